The ArtPollReply packet is built by writing to bare byte numbers. The width of a field is known only from the gap to the next number, or is repeated by hand in the call that writes a name. One wrong digit still compiles and puts a value into a neighbouring field, so controllers misread what the console says about itself. The layout of this reply should be stated once, field by field, and a layout that does not add up to the declared reply size should fail the build. The bytes sent must stay exactly as they are.

The reply is a fixed record of 239 bytes, and the present code fills it through literal indexes: `p[10]` to `p[13]` for the IP address, `p[18]` for the net switch, `p + 44` for the long name, `p[186]` for the input switch of port 1, `p[212]` for status 2. Each literal is the sum of the widths of all the fields before it, but that sum is done in someone's head. Nothing in the code ties one number to the next.

The weakness shows best in the fields that hold zero. They exist only as comments, such as the one that gives bytes 190 to 199 to the output switches, ACN priority, macro, remote and spare. These comments carry real layout information, because the style code belongs at 200 only if that run is ten bytes long. If somebody changes a literal and forgets the comment, or the reverse, the compiler has no opinion.

The text fields have a second version of the same problem. `putTerminated` receives a pointer and a width, so the call for the short name passes both 26 and 18, and the next call starts at 44. Those three numbers have to agree, yet they are written independently. A width that is too large would clear the start of the following field, and since that field is written afterwards, the mistake could stay hidden until the order of the calls changes.

I want each field to be described by its offset and its width, with every offset derived from the field before it. A small `Field` struct and a `constexpr` function `after` are enough for that. `kReplyIp` starts at `kIdAndOpCodeSize`, which is 10, and the rest of the record is a chain of `after` calls that give only widths. The runs of zero bytes become fields of the chain too, because the later positions depend on them.

Once the chain covers the whole record, the check comes almost for free. A `static_assert` compares the end of the last field with `kArtPollReplySize`. If someone widens the IP address from 4 to 6 bytes by accident, the chain ends at 241 instead of 239 and the build stops. The check has a limit that I accept: two width errors that cancel out, or two swapped fields of equal width, still add up to 239. Comparing actual reply bytes in a test remains the guard against those.

I consider an appending writer that adds field after field and needs no offsets at all. It would also remove the literals, but its total length is known only when it runs, so a mistake would surface in a test or at the console rather than in the compiler. It would also replace the present style of filling a prepared buffer, which `putHeader` shares. A packed struct is another option, but it brings in padding and byte order questions that the explicit shifts avoid today.

With fields available, the helpers can take one instead of a loose pointer and width. `putTerminated` then reads the offset and the width from the same constant, so a name can no longer be written with the width of another field. Its cutting rule stays the same: at most `field.width - 1` bytes are copied, which is 17 for the short name and 63 for the long name and the node report, and the remainder is NUL.

The numbers that go most significant byte first get a helper of their own, `putBigEndian`, which spreads a value over the width of its field. It serves the IP address, the firmware version, the OEM code and the port count. The UDP port goes low byte first, and it is the only such number in this part of the packet, so I leave its two bytes as explicit assignments with the comment that explains them. A little-endian helper with a single user would not earn its place.

The fields with one byte per port need some care. Port types, good input, good output and input switches are each four bytes wide, and the console describes only port 1. Passing 0x40 through `putBigEndian` on a four-byte field would put it in the byte of port 4, which is wrong. These values are therefore assigned directly at the `offset` of the field, and so are the single-byte fields such as the style code.

Take the reply for address 0xC0A80114 and universe 0x123. The present lines write C0 A8 01 14 at bytes 10 to 13, 1 at byte 18, 2 at byte 19 and 3 at byte 186. In the chain the net switch starts at 10 + 4 + 2 + 2, which is 18, and the sub-switch follows at 19. The input switches come after a port count at 172 and three four-byte fields from 174 on, which gives 186. The new lines write the same values at the same places. For universe 0x7FFF both versions give 0x7F, 0x0F and 0x0F in those three bytes.

The rest of the chain can be checked the same way by hand. The OEM code at 20 and four zero bytes lead to the short name at 26, and widths of 18, 64 and 64 lead to 44, 108 and 172. The input switches end at 190, ten zero bytes lead to the style at 200, eleven more lead to status 2 at 212, and the final run of 26 bytes ends at 239. The comments that give absolute byte numbers stay true, so I keep them as a quick way to compare the code with the protocol document.

Callers notice nothing, because `artPollReplyPacket` keeps its signature and its bytes. The console's output code sends this packet in answer to a poll, and the existing tests already build replies for several addresses and universes. A test should pin down whole field contents at literal byte positions, not positions computed from the same chain, since otherwise it would repeat any mistake made there. The bytes at 18, 19, 186, 200 and 212 are the most useful ones, because each of them sits behind a run of other widths.

@@ -15,6 +15,37 @@
 const char kLongNameCredit[] = " - DMX-512 lighting console";
 const char kNodeReport[] = "Lanternworks console, one DMX-512 universe out";
 
+// A field of a packet, and the one of `width` bytes that starts where `last` ends.
+struct Field {
+    int offset;
+    int width;
+};
+constexpr Field after(Field last, int width) { return {last.offset + last.width, width}; }
+
+// ArtPollReply behind the OpCode, field by field. The ones the console leaves 0 are listed too:
+// the place of each later field rests on their widths.
+constexpr Field kReplyIp{kIdAndOpCodeSize, 4};
+constexpr Field kReplyPort = after(kReplyIp, 2);
+constexpr Field kReplyFirmware = after(kReplyPort, 2);
+constexpr Field kReplyNetSwitch = after(kReplyFirmware, 1);
+constexpr Field kReplySubSwitch = after(kReplyNetSwitch, 1);
+constexpr Field kReplyOem = after(kReplySubSwitch, 2);
+constexpr Field kReplyUbeaToEsta = after(kReplyOem, 4);
+constexpr Field kReplyShortName = after(kReplyUbeaToEsta, 18);
+constexpr Field kReplyLongName = after(kReplyShortName, 64);
+constexpr Field kReplyNodeReport = after(kReplyLongName, 64);
+constexpr Field kReplyPortCount = after(kReplyNodeReport, 2);
+constexpr Field kReplyPortTypes = after(kReplyPortCount, 4); // here and below: one byte per port
+constexpr Field kReplyGoodInput = after(kReplyPortTypes, 4);
+constexpr Field kReplyGoodOutput = after(kReplyGoodInput, 4);
+constexpr Field kReplyInputSwitches = after(kReplyGoodOutput, 4);
+constexpr Field kReplyOutputSwitchesToSpare = after(kReplyInputSwitches, 10);
+constexpr Field kReplyStyle = after(kReplyOutputSwitchesToSpare, 1);
+constexpr Field kReplyMacToBindIndex = after(kReplyStyle, 11);
+constexpr Field kReplyStatus2 = after(kReplyMacToBindIndex, 1);
+constexpr Field kReplyGoodOutputBToFiller = after(kReplyStatus2, 26);
+static_assert(after(kReplyGoodOutputBToFiller, 0).offset == kArtPollReplySize);
+
 // Art-Net addresses 15 bits of universe (net, sub-net, universe); anything else is held in range.
 int portAddress(int universe) { return std::clamp(universe, 0, 0x7FFF); }
 
@@ -26,10 +57,18 @@
 }
 
 // A text field of `width` bytes: the text, cut to leave room for its terminating NUL, then NULs.
-void putTerminated(std::uint8_t* field, int width, const QByteArray& text)
+void putTerminated(std::uint8_t* p, Field field, const QByteArray& text)
 {
-    std::memset(field, 0, std::size_t(width));
-    std::memcpy(field, text.constData(), std::size_t(std::clamp<qsizetype>(text.size(), 0, width - 1)));
+    const auto length = std::clamp<qsizetype>(text.size(), 0, field.width - 1);
+    std::memset(p + field.offset, 0, std::size_t(field.width));
+    std::memcpy(p + field.offset, text.constData(), std::size_t(length));
+}
+
+// A number over the whole width of its field, most significant byte first.
+void putBigEndian(std::uint8_t* p, Field field, std::uint32_t value)
+{
+    for (int i = field.width; i-- > 0; value >>= 8)
+        p[field.offset + i] = std::uint8_t(value & 0xFF);
 }
 
 } // namespace
@@ -65,32 +104,26 @@
     auto* p = reinterpret_cast<std::uint8_t*>(packet.data());
     const int address = portAddress(info.universe);
     putHeader(p, kOpPollReply);
-    p[10] = std::uint8_t(info.ipv4 >> 24); // IP address, most significant byte first
-    p[11] = std::uint8_t(info.ipv4 >> 16);
-    p[12] = std::uint8_t(info.ipv4 >> 8);
-    p[13] = std::uint8_t(info.ipv4);
-    p[14] = std::uint8_t(kPort & 0xFF); // port 0x1936, low byte first
-    p[15] = std::uint8_t(kPort >> 8);
-    p[16] = 0;  // firmware version, high
-    p[17] = 14; // firmware version, low
-    p[18] = std::uint8_t((address >> 8) & 0x7F); // net switch: Port-Address bits 14..8
-    p[19] = std::uint8_t((address >> 4) & 0x0F); // sub-switch: bits 7..4
-    p[20] = 0x00; // OEM code, high
-    p[21] = 0xFF; // OEM code, low
+    putBigEndian(p, kReplyIp, info.ipv4);
+    p[kReplyPort.offset] = std::uint8_t(kPort & 0xFF); // port 0x1936, low byte first
+    p[kReplyPort.offset + 1] = std::uint8_t(kPort >> 8);
+    putBigEndian(p, kReplyFirmware, 14);
+    p[kReplyNetSwitch.offset] = std::uint8_t((address >> 8) & 0x7F); // Port-Address bits 14..8
+    p[kReplySubSwitch.offset] = std::uint8_t((address >> 4) & 0x0F); // bits 7..4
+    putBigEndian(p, kReplyOem, 0x00FF);
     // 22 UBEA version, 23 status 1, 24..25 ESTA code: 0.
-    putTerminated(p + 26, 18, QByteArray(kProductName));
-    putTerminated(p + 44, 64, QByteArray(kProductName) + kLongNameCredit);
-    putTerminated(p + 108, 64, nodeReport(info.replyCount));
-    p[172] = 0; // port count, high
-    p[173] = 1; // port count, low
-    p[174] = 0x40; // port 1: DMX-512 input onto the network (the console sends what it mixes)
-    p[178] = 0x80; // port 1 good input: data received
+    putTerminated(p, kReplyShortName, QByteArray(kProductName));
+    putTerminated(p, kReplyLongName, QByteArray(kProductName) + kLongNameCredit);
+    putTerminated(p, kReplyNodeReport, nodeReport(info.replyCount));
+    putBigEndian(p, kReplyPortCount, 1);
+    p[kReplyPortTypes.offset] = 0x40; // port 1: DMX-512 input onto the network (the console sends what it mixes)
+    p[kReplyGoodInput.offset] = 0x80; // port 1: data received
     // 182..185 good output: 0; this console takes no DMX from the network.
-    p[186] = std::uint8_t(address & 0x0F); // port 1 input switch: bits 3..0
+    p[kReplyInputSwitches.offset] = std::uint8_t(address & 0x0F); // port 1: bits 3..0
     // 190..193 output switches, 194..199 ACN priority, macro, remote, spare: 0.
-    p[200] = 1; // style: lighting console
+    p[kReplyStyle.offset] = 1; // lighting console
     // 201..206 MAC address, 207..210 bind IP, 211 bind index: 0.
-    p[212] = 0x08; // status 2: 15-bit Port-Addresses
+    p[kReplyStatus2.offset] = 0x08; // 15-bit Port-Addresses
     // 213..238 good output B, status 3, responder UID, filler: 0.
     return packet;
 }
